The Internet settings have a buffer size, described as the chunk size of a transfer's read and write loop, but a POST ignores it. Answers are read in fixed 64 KiB chunks, and each body write goes to the layer whole, however large it is. Changing the setting therefore has no effect on uploads or refresh requests.

Make the configured size bound each read and write call of a POST. A size that is zero, negative or unreasonably small or large must not break or cripple a transfer, and the log should say when another size is used.

ReadAnswer allocates a string of kReadChunkBytes, which is 64 * 1024, and passes the same constant to every InternetReadFile call. Write makes a single InternetWriteFile call with the caller's whole count. Neither method looks at the Internet settings, although Open already takes its send and receive time-outs from there through GetInternetTimeout. The header that declares GetInternetTimeout also declares GetInternetBufferSize, documented as the chunk size in bytes of a transfer's read and write loop. The setting exists, but a POST does not follow it.

The setting should reach both directions. If I changed only ReadAnswer, the part that matters most for an upload, the outgoing body, would still go out in whatever portions the caller happens to choose. Splitting inside Write keeps that decision in the class that talks to the layer, so callers need no knowledge of the setting and the signature of Write stays as it is.

GetInternetBufferSize returns a plain int, and I should not assume that its value is sensible. A zero would make ReadAnswer request zero bytes, and the resulting read of 0 would look like the end of the answer, so an empty answer would be returned as a success. In a splitting loop in Write, a zero would never make progress. A negative value cast to DWORD would become an enormous count. The raw value therefore has to go through one function, UsableChunkBytes, before either method uses it.

For zero and negative values I use kDefaultInternetBufferSize, which is 32768, because such a value says nothing about what the user wants. Positive values are clamped between 1024 bytes and 1024 * 1024 bytes, since they at least show a direction. The lower bound avoids a layer call for every few bytes. The upper bound limits the buffer that ReadAnswer allocates and zero-fills for every answer. A very large buffer would gain little anyway, because InternetReadFile returns as soon as some bytes are there, however many were asked for.

Reading the setting once in Open and keeping it in the object would be tidy, but it needs a new member in the class declaration, and I want the change confined to the implementation. Write and ReadAnswer therefore each ask for the size once, before their loop, and hold it in a local constant. A change of the setting in the middle of a transfer then does no harm: the next Write simply uses pieces of another size. The cost is one settings lookup per Write, which is probably small beside a network call, though I have not checked how the value is fetched.

In Write, each piece is the smaller of the remaining count and the chunk size. I keep the strict check that the layer accepted exactly what it was given, now applied per piece, so a short write is still a failure as it is today. Continuing after a short write would be a different policy, and this task gives no reason to adopt it. LayerFailure still runs directly after InternetWriteFile, so the error code it logs cannot be replaced by an unrelated API call in between.

A Write with a count of zero calls InternetWriteFile once today, and any error that the layer reports for it reaches the caller. A loop that tests its condition first would skip that call and return S_OK without asking the layer. I use a do-while loop, so an empty write still makes exactly one call.

Take a Write of 100000 bytes with the setting at 32768. At present it is one InternetWriteFile call for 100000 bytes. With the new loop it becomes three calls for 32768 bytes, which cover 98304, and a fourth for the remaining 1696. The bytes and their order are the same, and so is their sum, so the total announced in Begin is still met. A Write of 1000 bytes remains a single call.

For ReadAnswer, a setting of 16384 means that each call asks for at most 16384 bytes instead of 65536. A setting of 0 gives 32768, a setting of 100 gives 1024, and a setting of 5000000 gives 1048576. The limit on the answer is still tested against the bytes actually read before they are appended, so an answer passes or fails at the same length as before. Only the amount left in answer after a failure can differ, because the chunks may have other sizes.

One failure looks slightly different on the wire. The layer rejects a write that goes past the announced length with ERROR_INVALID_PARAMETER. Today an oversized Write fails as a whole, whereas with pieces the earlier ones may already have been accepted when the offending piece is rejected. Write returns E_FAIL in both cases, and a POST whose writes do not add up to the total is broken either way, so I accept this difference.

If a configured value is replaced without a word, whoever set it will wonder why it has no effect. Open is the right place to report it, because it runs once per POST, while a warning in Write would repeat for every portion of the body. It compares the configured value with the usable one and logs both at LOG_WARNING when they differ. With a value inside the bounds nothing extra is logged. Reading the setting can also put its default into the registry profile when no override file has the key, which is the documented behaviour of these settings.

Tests should pin down that a body larger than the chunk size arrives complete and in order, including one whose length is an exact multiple of the chunk size, and that an answer spanning several chunks is returned unchanged. They should also run a POST with the setting at 0, at a negative value, and below and above the bounds, and expect the same body and answer plus the warning. The existing callers, which run Begin, End, GetStatus and ReadAnswer in the order they do now, need no change.

@@ -4,8 +4,14 @@
  * Begin, Write, End and, last, GetStatus and ReadAnswer. The session's context value goes into the
  * calls that take one. A failing layer call is logged with its error code and becomes E_FAIL,
  * except in GetStatus.
+ *
+ * The buffer size of the Internet settings bounds every call that moves data: Write splits what it
+ * is given into pieces of at most that size, and ReadAnswer asks for at most that much at a time.
+ * A size outside the usable range is replaced, and Open logs a warning about it.
  */
 #include "qsa/core/RkQsaHttpPost.h"
+
+#include <algorithm>
 
 #include "platform/inet/WinInet.h"
 #include "platform/mfc/AfxInet.h"
@@ -16,13 +22,27 @@
 
 namespace {
 
-constexpr DWORD kReadChunkBytes = 64 * 1024;
+// The usable range of the configured buffer size. Below it a transfer would make a layer call for
+// every few bytes; above it ReadAnswer would allocate a large buffer for little gain, because the
+// layer hands out bytes as soon as some have arrived.
+constexpr int kMinChunkBytes = 1024;
+constexpr int kMaxChunkBytes = 1024 * 1024;
+static_assert(kDefaultInternetBufferSize >= kMinChunkBytes && kDefaultInternetBufferSize <= kMaxChunkBytes);
 
 // Call this directly after the failing layer call: GetLastError is read as an argument, before
 // LogPrintf runs, and another API call in between could replace the code.
 HRESULT LayerFailure() {
   LogPrintf(g_pBasicLog, LOG_ERR, u"Internet layer failed, error %ld", GetLastError());
   return E_FAIL;
+}
+
+// The most bytes to move in one layer call for a configured buffer size. Zero and negative values
+// are no sizes at all and give the default; any other value is brought into the usable range. The
+// result is never 0, which the loops below rely on: a read of zero bytes would look like the end of
+// the answer, and a write in pieces of zero bytes would never finish.
+DWORD UsableChunkBytes(int configured) {
+  if (configured <= 0) return static_cast<DWORD>(kDefaultInternetBufferSize);
+  return static_cast<DWORD>(std::clamp(configured, kMinChunkBytes, kMaxChunkBytes));
 }
 
 }  // namespace
@@ -49,6 +69,14 @@
   m_request.Reset(
       HttpOpenRequestW(m_connection, u"POST", object, nullptr, nullptr, nullptr, flags, m_session.GetContext()));
   if (!m_request) return LayerFailure();
+  // Reported here and not where the size is used, so that it is logged once per POST and not for
+  // every Write.
+  const int configured = GetInternetBufferSize();
+  const DWORD usable = UsableChunkBytes(configured);
+  if (static_cast<int>(usable) != configured) {
+    LogPrintf(g_pBasicLog, LOG_WARNING, u"The Internet buffer size %ld is out of range, %ld is used", configured,
+              static_cast<LONG>(usable));
+  }
   // These options belong to the request handle, so they are set once it exists and before Begin
   // sends anything.
   DWORD timeout = static_cast<DWORD>(GetInternetTimeout());
@@ -77,8 +105,16 @@
 }
 
 HRESULT CRkQsaHttpPost::Write(const BYTE* bytes, DWORD count) {
-  DWORD written = 0;
-  if (!InternetWriteFile(m_request, bytes, count, &written) || written != count) return LayerFailure();
+  const DWORD chunkBytes = UsableChunkBytes(GetInternetBufferSize());
+  // The condition is tested last, so that an empty write still reaches the layer once and its
+  // answer counts.
+  do {
+    const DWORD piece = std::min(count, chunkBytes);
+    DWORD written = 0;
+    if (!InternetWriteFile(m_request, bytes, piece, &written) || written != piece) return LayerFailure();
+    bytes += piece;
+    count -= piece;
+  } while (count > 0);
   return S_OK;
 }
 
@@ -98,10 +134,11 @@
 
 HRESULT CRkQsaHttpPost::ReadAnswer(std::string& answer) {
   answer.clear();
-  std::string chunk(kReadChunkBytes, '\0');
+  const DWORD chunkBytes = UsableChunkBytes(GetInternetBufferSize());
+  std::string chunk(chunkBytes, '\0');
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(m_request, chunk.data(), kReadChunkBytes, &read)) return LayerFailure();
+    if (!InternetReadFile(m_request, chunk.data(), chunkBytes, &read)) return LayerFailure();
     // A successful read of zero bytes marks the end of the answer.
     if (read == 0) return S_OK;
     // Tested before appending, so answer never grows past the limit: exactly 16,777,216 bytes
